The ad video's two time readouts mislead the player. The bar along the bottom is meant to show how much is left, but its bright part starts empty and grows, so it shows the time already played. On a video shorter than the closing delay, the countdown still starts at 5 and counts towards a close button that never comes, because the video ends first. The bar should run down as the video plays and keep its rounded shape throughout. The countdown should count to whichever comes first, the close button or the video's end. Countdowns on longer videos stay as they are.

Both readouts are worked out afresh in each GUI pass from t, the elapsed seconds, so the fault lies in the formulas and not in any stored state. The comment over the bar says it shows how much is left, yet the bright box is drawn with the width w * 0.9f * t / length_s_. That fraction is 0 at the start and approaches 1 at the end, which is the share already played. The class's own description in its header also promises a bar showing how much is left, so I take the comment as the intent and the arithmetic as the bug.

The countdown has a different fault with a similar effect. It prints the ceiling of close_after_s - t, where close_after_s is 5 seconds, and it never looks at length_s_. Higher up in the same function, the video finishes as soon as t reaches length_s_. If length_s_ is below 5, that happens before closable() turns true, so the number counts towards a button that is never drawn.

Short videos are a legitimate input. The service passes the length of the scene's ad clip straight to play(), and a clip's length defaults to one second, so nothing I know of keeps a placement above five seconds. The player then sees a number stop partway through its count as the screen vanishes, which looks like a fault even though the show completes properly.

A three-second video shows the countdown problem clearly. At t = 0 the present code prints 5, at t = 2.5 it prints 3, and just before the end it still prints 3. With the target set to the smaller of 5 and 3, the same moments give 3, 1 and 1, and then the video ends. For a thirty-second video the target stays 5, so t = 0 still gives 5 and t = 4.2 still gives 1.

For the bar, I take a 1080 by 1920 screen and a ten-second video. The track is 972 pixels wide and 19.44 high. At t = 2 the present bright part is 194.4 pixels wide, although eight of the ten seconds remain. The new width at that moment is about 781.5 pixels, and it keeps shrinking towards the left end as the video plays.

Simply replacing t / length_s_ with one minus that value would fix the direction but leave a smaller flaw at the narrow end. The corner radius is half the bar's height, so a bright part narrower than it is high has a radius larger than half its own width. Today that happens in the first moments, and a plain reversal would move it to the last ones. How the renderer treats such a box still has to be checked, but I would rather not hand it one. I therefore let the width run from the full track down to the track's height, so that the bright part shrinks to a round dot. The cost is that the width is not strictly proportional: halfway through the example it is 495.72 pixels instead of 486, which nobody can read off a bar this thin.

For short videos I considered hiding the countdown altogether, since no close button will appear. That would leave the player with an empty corner and no number at all. Counting to the end of the video answers the same question the number answers on a long one, namely how long until the player is out. I also considered moving the closing time earlier for short videos, but that would change when an ad may be skipped, which is a rule and not a readout. closable() and the completion that gets reported therefore stay as they are.

The new arithmetic goes into three small functions beside bounce() in the anonymous namespace. One picks the moment the player gets out, one rounds the remaining seconds up, and one cuts the lit part from the track. They depend only on their arguments, apart from the closing delay, so the header needs no new declaration. The track becomes a GuiRect, so that both boxes are built from the same position and height.

The boundaries hold because of the existing early return. When drawing starts, t is below length_s_, so the length is positive and the division is safe. The share left is then above zero and at most one. In the countdown branch closable() is false, so t is also below close_after_s. The target is therefore still ahead of t whichever of the two it is, and rounding up gives at least 1. A length of zero or less still finishes before anything is drawn.

A video of exactly five seconds gives the same numbers as before, because both candidates for the target are equal. It ends at the moment the close button would have become available, and the early return wins, as it does now. The largest number printed is still 5, so the digits buffer has ample room.

Several comments need to follow the code. The one at the top should say that both readouts run down and what each of them runs to. The one at the early return should say that the countdown relies on it as well as the division. The explanation of the rounding moves to the function that does it. I also include <algorithm> directly, since the choice of target adds another use of std::min.

A test should play a three-second clip and check that the countdown text is 3 in the first frame and 1 at 2.5 seconds, and that the show then ends as Completed. A longer clip should still read 5 at the start and offer the X after five seconds. For the bar, the draw list at two moments should show the bright box narrower at the later one, never narrower than it is high, and with its left edge in the same place.

@@ -1,11 +1,14 @@
 /*
  * Draws a full-screen video with immediate-mode controls and reports once how it ended. play()
  * only stores what to hand back; start() stamps the unscaled clock, and onGUI() works out the
- * shapes, the progress bar and the countdown from the time since then, so no motion state is
- * carried between frames. Both endings, running out and the close button, go through finish().
+ * shapes, the time bar and the countdown from the time since then, so no motion state is
+ * carried between frames. Both readouts run down: the bar to the video's end, the countdown to
+ * the close button or to that end, whichever comes first. Both endings, running out and the
+ * close button, go through finish().
  */
 #include "platform/ads/ad_video.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <glm/vec4.hpp>
@@ -22,6 +25,29 @@
 const glm::vec4 palette[] = {{0.95f, 0.30f, 0.30f, 1}, {0.30f, 0.55f, 0.95f, 1}, {0.98f, 0.68f, 0.18f, 1},
                              {0.65f, 0.38f, 0.88f, 1}, {0.98f, 0.88f, 0.25f, 1}, {0.35f, 0.82f, 0.42f, 1},
                              {0.25f, 0.82f, 0.88f, 1}};
+
+/// When the player gets out of a video of this length, in seconds from its start: by the close
+/// button, or by the video's own end where that comes first.
+double way_out_s(double length_s) {
+    // A video of 3 s is over before the close button's 5 s, so there is no button to count to.
+    return std::min(AdVideo::close_after_s, length_s);
+}
+
+/// The seconds from `t` to `until_s` as a countdown shows them: rounded up, so 5 s ahead reads 5,
+/// 0.8 s ahead reads 1, and 0 is never read while `until_s` is still ahead.
+int countdown_seconds(double until_s, double t) {
+    return static_cast<int>(std::ceil(until_s - t));
+}
+
+/// The lit part of the time bar: what is left of the video at `t`, from the track's left end.
+/// `t` is below `length_s`, and the track is wider than high.
+GuiRect lit_part(const GuiRect& track, double t, double length_s) {
+    const float left = static_cast<float>(1.0 - t / length_s);  // 1 at the start, towards 0 at the end
+    // Runs from the whole track down to a square of its height, not to nothing: the corners are
+    // rounded by half the height, so anything narrower would be rounded by more than half its width.
+    const float lit_w = track.h + (track.w - track.h) * left;
+    return {track.x, track.y, lit_w, track.h};
+}
 
 /// A fraction 0..1 that goes there and back (a bounce between two walls).
 float bounce(float t) {
@@ -66,7 +92,8 @@
     if (!gui || finished_) return;
     const double t = elapsed_s();
     // Tested before anything is drawn, so the end wins over a tap in the same frame. Past this
-    // line t is below length_s_, which keeps the progress bar's division away from zero.
+    // line t is below length_s_, which keeps the time bar's division away from zero and the
+    // countdown of a short video above it.
     if (t >= length_s_) return finish(AdShowCompletion::Completed);
 
     const Screen& screen = scene().services().screen;
@@ -102,24 +129,27 @@
         gui->box({x, y, sw, sh}, content_);
     }
 
-    // How much is left: a bar along the bottom.
-    const float bar_h = unit * 0.018f, bar_y = h - bar_h * 2.5f;
+    // How much is left: a bar along the bottom, a faint track for the whole length and over it
+    // the bright part, which shrinks towards the left end.
+    const float bar_h = unit * 0.018f;
+    const GuiRect track{w * 0.05f, h - bar_h * 2.5f, w * 0.9f, bar_h};
     gui->skin().corner_radius = bar_h * 0.5f;
     gui->skin().box_background = glm::vec4(1, 1, 1, 0.25f);
-    gui->box({w * 0.05f, bar_y, w * 0.9f, bar_h}, content_);
+    gui->box(track, content_);
     gui->skin().box_background = glm::vec4(1, 1, 1, 0.9f);
-    gui->box({w * 0.05f, bar_y, w * 0.9f * static_cast<float>(t / length_s_), bar_h}, content_);
+    gui->box(lit_part(track, t, length_s_), content_);
 
-    // The close button, and before it the seconds until it comes.
+    // The close button, and before it the seconds until it comes; in a video too short to get
+    // one, the seconds until the video ends.
     const GuiRect close = close_button_rect();
     gui->skin().corner_radius = close.w * 0.5f;
     gui->skin().font_size = static_cast<int>(close.h * 0.5f);
     if (!closable()) {
         gui->skin().text_shadow = glm::vec4(0, 0, 0, 0.8f);
         char digits[8];
-        // Rounded up: 5 at the start, 1 at t = 4.2, and never 0 while closing is barred. to_chars
-        // writes no terminator, so its end pointer gives the length.
-        const auto left = static_cast<int>(std::ceil(close_after_s - t));
+        // At least 1: closing is still barred and the video is not over, so the way out is ahead
+        // of t whichever it is. to_chars writes no terminator, so its end pointer gives the length.
+        const int left = countdown_seconds(way_out_s(length_s_), t);
         content_.text.assign(digits, std::to_chars(digits, digits + sizeof digits, left).ptr);
         gui->skin().box_background = glm::vec4(0, 0, 0, 0.45f);
         gui->box(close, content_);
